The ground zone input table shows each zone's ground type next to the flow resistivity stored in the zone. The two can disagree, for instance a zone called Lawn with a value that is not Lawn's, and nothing on the sheet points this out. A reader who trusts the type name can miss it.

Please put an asterisk after the resistivity on the sheet when it is not the value of the named type, and explain the asterisk in the column headings. Custom zones and zones of unknown type stay unmarked. Exported files must keep the plain number.

The ground zone row writes the type name from `zone->groundType` and then the number from `zone->flowResistivity`. These are two separate fields of the zone, and the existing comment already says that the stored value and the one `GroundTypeFlowResistivity` looks up can differ. The row writes both without comparing them, so a mismatch looks exactly like a normal zone.

This matters because the type name is what people read first. Someone checking a run sees Lawn, assumes the resistivity that belongs to Lawn, and moves on. To notice a different figure they would have to know the values of all the named types by heart. The program can look the value up, so the sheet should point out the difference.

The comparison needs care at the ends of the type range. Type 8 is Custom, whose purpose is to carry a value of its own, so marking it would be noise. For a number outside the nine types the lookup gives 0, and comparing against that 0 would mark almost every such zone for the wrong reason, although its type cell already says it is unknown. I therefore compare only for types 0 to 7. The number of Custom becomes a named constant, and a `static_assert` ties it to the last entry of the name list, so that a type added behind Custom stops the build and makes someone look at the rule again.

I compare the value after the same conversion to `long` that the cell uses. The mark then always refers to the number the reader sees. If the stored field has a fractional part, a difference that the cell does not show does not produce a mark either, which I prefer to an asterisk beside a number that looks right.

For the form of the mark, I considered adding a word to the type cell. The type column is only 10.08 characters wide and "Loose Soil" already needs ten, so a word would be cut off. The resistivity column is 9.33 wide and has room for one more character. `Number` puts a blank after the digits, and the asterisk takes the place of that blank, so in a right-aligned column the digits should stay roughly in line with those of the unmarked rows.

The export goes through the same row code with a different stream, and there an asterisk would turn a number into a quoted text, which breaks any reader that expects a numeric field. The stream can tell whether it is the sheet's through `IsSheet()`, and the row already holds a reference to it from writing the type name. The mark depends on that answer, so any other stream still gets the value through `w.Number`. Text copied from the sheet will probably include the asterisk, since it is part of the cell, and that seems right for a copy of what is on screen.

Take a zone of type 4, Lawn, and assume for the example that the lookup gives 300 for it. With 500 stored, the sheet's cell today holds 500 and a blank, just as it would for a proper 500 zone. With the new code it holds `500*`, while an export still gets 500 through `Number`. With 300 stored, the sheet gets 300 and the blank, as now. A type 8 zone with 500 stored also stays unmarked, because the comparison gives false before it looks anything up.

An asterisk needs an explanation, and the units row of the headings has a free cell in column 1, to the left of "cgs rayls". A short legend of 29 characters fits the 31 that the column has. It stands there even when no zone is marked, because the design is fixed when the table is constructed and does not depend on the zones. A legend that came and went would need the headings rebuilt whenever a zone changes, which is too much machinery for one line.

Nothing else in the table needs the mark. The zone's own cells are written only when the row has a zone object, which is the case on its first point's row, and the other rows keep their three empty cells. The number of cells per row does not change either, since the marked value still takes exactly one cell, so the point number and coordinates stay under their headings. The run's default ground row looks its resistivity up from its type, so it cannot disagree with it.

A test should write a zone row through a `spreadstream` with a matching value, with a different value, with type 8 and with an out-of-range type, and expect the asterisk only in the second case. It should take the matching value from `GroundTypeFlowResistivity` and not from a literal. The same mismatching zone written through an `exportstream` should give the bare number. I would also check that the marked row has as many cells as an unmarked one. Whether a zone edited while the table is open gets its row written again, and so gains or loses its mark, is probably covered by the table's handling of changed objects, but that still has to be checked.

@@ -5,7 +5,8 @@
  * class have to agree, because each cell written, blank ones included, takes the next column. The
  * ground zone table also has a row filled from the run's preferences instead of an object, which
  * is loaded ahead of the zones, skipped when finding the first zone row and updated when the
- * preferences change.
+ * preferences change. On the sheet, a zone whose flow resistivity is not the one of its named
+ * ground type has an asterisk after the value; an export gets the number alone.
  */
 #include "TABLES/input/FAreaInputTables.h"
 
@@ -35,6 +36,16 @@
 // still passes the range check in WriteGroundTypeName.
 constexpr const char* kGroundTypeTableNames[kGroundTypeCount] = {
     "Pavement", "Water", "Hard Soil", "Loose Soil", "Lawn", "Field", "Hard Snow", "Soft Snow", "Custom"};
+
+// The type number of "Custom" in the list above. The types before it stand for one flow resistivity
+// each, while a custom zone is meant to carry a value of its own.
+constexpr int16 kCustomGroundTypeNumber = 8;
+static_assert(kCustomGroundTypeNumber == kGroundTypeCount - 1,
+              "Custom is expected to be the last ground type; see DiffersFromGroundType");
+
+// Stands after a flow resistivity that is not the one of the zone's type. The legend in GroundDesign
+// shows the same character.
+constexpr const char* kOwnResistivityMark = "*";
 
 // The heading rows every one of these sheets has: organization and date, analysis and version, the title,
 // project and run; the column of the date, the "%x" cells and the project column differ.
@@ -110,6 +121,9 @@
                                {10, 3, " Resistivity"},
                                {10, 6, " X"},
                                {10, 7, " Y"},
+                               // The legend of kOwnResistivityMark. It has to fit the 31 characters
+                               // of the name column.
+                               {11, 1, " * not the type's resistivity"},
                                {11, 3, " cgs rayls"},
                                {11, 6, " %uL"},
                                {11, 7, " %uL"}});
@@ -201,6 +215,26 @@
         w.Empty();
 }
 
+// Whether a zone of this type holds a flow resistivity other than the one its type stands for.
+bool DiffersFromGroundType(int16 groundType, long flowResistivity) {
+    // Custom has no value to differ from. Neither has a number outside the list, for which the lookup
+    // gives 0 and nearly every zone would count as different.
+    if (groundType < 0 || groundType >= kCustomGroundTypeNumber)
+        return false;
+    return flowResistivity != long(GroundTypeFlowResistivity(groundType));
+}
+
+// A zone's flow resistivity in one cell, with the mark after it when asked.
+void WriteFlowResistivity(FCellWriter& w, long flowResistivity, bool marked) {
+    if (!marked) {
+        w.Number(flowResistivity);
+        return;
+    }
+    // The mark takes the place of the blank that Number puts after the digits, so the digits stay
+    // in line with those of the unmarked rows.
+    w.Cell().PutText(std::to_string(flowResistivity) + kOwnResistivityMark);
+}
+
 } // namespace
 
 tablestream& WriteGroundTypeName(tablestream& s, int16 groundType) {
@@ -258,8 +292,11 @@
         PutBlank(s);
         WriteGroundTypeName(s, zone->groundType);
         // This is the value stored in the zone itself, not the one GroundTypeFlowResistivity looks
-        // up for its type, so the two can differ.
-        w.Number(long(zone->flowResistivity));
+        // up for its type, so the two can differ. The sheet marks such a value; in an export the mark
+        // would turn the number into a text, so it is left out there.
+        const long resistivity = long(zone->flowResistivity);
+        const bool marked = s.IsSheet() && DiffersFromGroundType(zone->groundType, resistivity);
+        WriteFlowResistivity(w, resistivity, marked);
     } else {
         WriteEmpty(w, 3);
     }
